Enrolling, replacing and removing a gallery record, reading its length, ids or info, creating a gallery and fusing weights all call the library with the GIL held. The library makes a change wait for the searches in progress, so one long search plus one `add` stops every Python thread until that search ends. Other Python threads should keep running during these calls, and while a search reads the record count. Results and exceptions stay as they are. `ids()` must still never mix the states before and after a change, and a template array that another thread modifies during `add`, `replace` or `fuse_weights` must not affect the outcome.

The library lets any number of searches run at once on one gallery, but a change waits for the searches in progress, and searches wait for a change in progress. The binding's search releases the GIL around the library call, so other Python threads can run while it works. `put` and `remove` do not: they call `OrvGalleryAdd`, `OrvGalleryReplace` and `OrvGalleryRemove` with the GIL still held.

Suppose a search on thread A has two seconds left when thread B calls `add`. Under the present lines B enters `OrvGalleryAdd`, waits inside the library for A's search, and keeps the GIL for those two seconds. A third thread that only serves requests cannot execute a single bytecode in that time. With the GIL released, B waits just as long, but the third thread goes on.

This is a stall and not a deadlock, because A's search needs no GIL to finish and probably lets go of the library's lock before it returns. The cure is therefore to release the GIL around these calls, and no change to the library is needed.

The reading calls have the same cause. `size` calls `OrvGalleryCount`, `info` calls `OrvGalleryDescribe` and `ids` calls `OrvGalleryRecord` repeatedly, all under the GIL. Once a change can run without the GIL, such a read can meet it halfway and wait for it, so releasing only in `put` and `remove` would move the stall to the next `len(g)`. The search has this problem too: it calls `size()` to compute `keep` before it releases the GIL.

Two more calls hold the GIL without waiting for a lock. `OrvGalleryCreate` creates a whole extractor context to learn the template size, and `OrvGalleryFuseWeights` averages agreement over every pair of templates, so 200 captures mean 19900 pairs. Neither needs Python while it works. I leave `template_variant` alone, because it makes a single pass over one template and giving up the GIL would gain nothing.

Releasing the GIL takes away a protection that `ids` relies on without saying so. It walks the positions 0, 1, 2 and so on, with a separate library call for each. Today no Python thread can change the gallery between two of those calls, because `put` and `remove` need the GIL. Take the records a, b and c: if `ids` reads a at position 0 and then a is removed, b moves to position 0 and c to position 1, so the walk would return a and c. Record b would be missing although it was enrolled the whole time.

I therefore add a mutex to `PyGallery` that a change holds for its library call and `ids` holds for its whole walk. The alternative is to compare the count before and after the walk and retry, but a replace leaves the count the same while it moves a record to the end, so that test would miss it. `size` and `info` make one library call each and do not need the mutex.

Searches do not take this mutex. An exclusive lock would make them run one after another, and a shared lock would put a second reader-writer lock in front of the library's own, with whatever fairness the platform gives it. The library already keeps each search consistent with the changes, so the mutex covers only what the library cannot know, namely that the calls of `ids` belong together.

The lock order matters. If a thread waited for the mutex with the GIL held, it would bring back the stall, and if a thread waited for the GIL with the mutex held, two threads could block each other for good. In both places I construct the `gil_scoped_release` first and the `lock_guard` second. C++ destroys them in reverse order, so the mutex is free before the thread asks for the GIL again. That also holds when a `std::bad_alloc` leaves the scope.

The second protection that disappears concerns the caller's array. `templateBatch` copies only when the rows are not contiguous, so `data` in `put` usually points straight into the caller's numpy buffer. With the GIL released, another thread could write to that buffer while the library copies from it or while `put` waits, and a half-changed template would be enrolled for good. I copy the rows into a vector while the GIL is still held. `fuse_weights` gets the same copy. The library copies an enrolled record's templates anyway, and four templates of 1296 bytes are only 5184 bytes, so the extra cost is small. The copy is made after the weights are converted, because iterating over them can run Python code, and today the library also reads the rows only after that.

In the search, the record count, the result buffer and the library call move into one scope without the GIL. With `k` 10 and 3 records, `slotsFor` gives 3 as before, and an empty gallery still gives 1. `searchVariants` now takes `k` and computes the slots the same way. A record enrolled between the count and the search can still leave the result capped at the older count. That window exists today as well, since the count is read before the GIL is released, and I do not try to close it here.

Raising needs the GIL, so each status leaves its scope in a local variable and `check` runs afterwards. The statuses and the subjects do not change: adding an id that exists still goes to `check` with the quoted id, and creating with a bad configuration still uses `Gallery`. An empty batch in `fuse_weights` still passes a count of 0, which the library refuses with its argument error.

There is a price. A cheap call such as `len(g)` now has to take the GIL back, and when another thread is busy in pure Python that can take a switch interval. Code that calls `len(g)` in a tight loop beside such threads becomes slower. I accept this, because the wait it replaces lasts as long as someone else's search.

A test should keep one record enrolled while one thread adds and removes others and another thread calls `ids()` repeatedly, and it should check that the fixed record appears exactly once in every list. It should overwrite a template array after `add` returns and check that a search for the original bytes still gives the same score. The existing errors for a duplicate id, an unknown id and a bad configuration should be checked as well. A test that another thread makes progress during a waiting `add` depends on timing, so I would give it a large gallery and assert only that the other thread's counter moves.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
 // therefore store the status and call it after the release scope has ended.
 void check(std::int32_t status, const std::string& subject) {
   if (status != ORV_GALLERY_OK) throwStatus(status, subject);
+}
+
+// The bytes of contiguous template rows, copied while the GIL is held. The array may be the
+// caller's own, and once the GIL is released another Python thread may write to it; the library
+// then reads this copy and sees the templates as they were at the call.
+std::vector<std::uint8_t> templateCopy(const py::array& rows) {
+  const auto* first = static_cast<const std::uint8_t*>(rows.data());
+  return std::vector<std::uint8_t>(first, first + rows.nbytes());
 }
 
 // Starts from a complete set of defaults and overwrites only the keys present, so a partial dict
@@ -85,6 +94,12 @@
 // Owns one library handle from construction to destruction. Its methods convert and check the
 // Python arguments, call the library on plain buffers, and pass the status through check before
 // they read any result.
+//
+// Threads: inside the library a change waits for the searches in progress, and a read may wait for
+// a change. A thread that waited there with the GIL held would stop every other Python thread, so
+// the calls on a shared gallery run without it. Where `changes_` is needed as well, the GIL is
+// released before the mutex is locked and taken back after it is unlocked; no thread ever waits
+// for one of the two while it holds the other.
 class PyGallery {
  public:
   // Takes ownership of `g`, so the factories construct it only once check has accepted the status.
@@ -103,7 +118,14 @@
     // Unknown or ill-typed keywords raise here, before a handle exists that would need closing.
     const OrvGalleryConfig c = configOf(config);
     OrvGallery* g = nullptr;
-    check(OrvGalleryCreate(&c, &g), "Gallery");
+    std::int32_t status;
+    {
+      // The library creates a whole extractor context to learn the template size. That takes a
+      // while and needs no Python, since `c` is a C++ value.
+      py::gil_scoped_release release;
+      status = OrvGalleryCreate(&c, &g);
+    }
+    check(status, "Gallery");
     return std::make_unique<PyGallery>(g);
   }
 
@@ -138,32 +160,46 @@
 
   void put(const std::string& id, const py::handle& templates, const py::object& weights,
            bool replace) {
-    // `rows` is kept in a local variable because `data` points into it. After this call it has at
-    // least one row, each exactly bytes_ long and packed one after the other.
+    // After this call `rows` has at least one row, each exactly bytes_ long and packed one after
+    // the other.
     const py::array rows = templateBatch(templates, "templates");
     std::vector<std::int32_t> own;
     // The vector stays empty when None was given, and an empty vector is handed to the library as
     // a null pointer.
     if (!weights.is_none()) own = wordWeights(weights);
     const auto count = static_cast<std::int32_t>(rows.shape(0));
-    const auto* data = static_cast<const std::uint8_t*>(rows.data());
+    // Copied only after the weights have been converted, because iterating over them can run Python
+    // code that writes to the array.
+    const std::vector<std::uint8_t> data = templateCopy(rows);
+    const std::int32_t* recordWeights = own.empty() ? nullptr : own.data();
     // add and replace differ only in the library function called here; the checks and the buffers
     // are the same for both.
-    const std::int32_t status = replace ? OrvGalleryReplace(gallery_, id.c_str(), data, count,
-                                                            own.empty() ? nullptr : own.data())
-                                        : OrvGalleryAdd(gallery_, id.c_str(), data, count,
-                                                        own.empty() ? nullptr : own.data());
-    check(status, "'" + id + "'");
+    change(id, [&] {
+      return replace
+                 ? OrvGalleryReplace(gallery_, id.c_str(), data.data(), count, recordWeights)
+                 : OrvGalleryAdd(gallery_, id.c_str(), data.data(), count, recordWeights);
+    });
   }
 
   void remove(const std::string& id) {
     // An id the library reports as not found surfaces as KeyError through check.
-    check(OrvGalleryRemove(gallery_, id.c_str()), "'" + id + "'");
-  }
-
-  std::int64_t size() const { return OrvGalleryCount(gallery_); }
+    change(id, [&] { return OrvGalleryRemove(gallery_, id.c_str()); });
+  }
+
+  // Releases the GIL itself, so it must not be called from a scope that has released it already.
+  std::int64_t size() const {
+    py::gil_scoped_release release;
+    return OrvGalleryCount(gallery_);
+  }
 
   std::vector<std::string> ids() const {
+    // The walk handles C++ strings only; pybind11 turns them into a Python list after the return,
+    // when the GIL is held again.
+    py::gil_scoped_release release;
+    // The library keeps each single read consistent, but the walk makes one read per record. A
+    // record removed between two reads would move the later ones down a place, and the walk would
+    // skip one of them, so changes are kept out until it has ended.
+    const std::lock_guard<std::mutex> lock(changes_);
     std::vector<std::string> out;
     // The extra byte holds the terminating zero, which the conversion to std::string below depends
     // on.
@@ -179,7 +215,12 @@
 
   py::dict info() const {
     OrvGalleryInfo info{};
-    OrvGalleryDescribe(gallery_, &info);
+    {
+      // One library call fills the whole struct, so the counts belong together without `changes_`.
+      // The dict below is built with the GIL held again.
+      py::gil_scoped_release release;
+      OrvGalleryDescribe(gallery_, &info);
+    }
     py::dict d;
     // The nested dict uses the constructor's keyword names, so it can be given back to Gallery or
     // to open as `config`.
@@ -227,23 +268,23 @@
     // must be at least 1.
     options.threadCount = threads.is_none() ? 0 : threadArgument(threads);
     const auto probeCount = static_cast<std::int32_t>(rows.shape(0));
-    // Caps k at the number of records, so that a huge k does not allocate a huge buffer: k = 10
-    // with 3 records keeps 3. The floor of 1 leaves the buffers at least one slot even when the
-    // gallery is empty.
-    const std::size_t keep =
-        static_cast<std::size_t>(std::min<std::int64_t>(k, std::max<std::int64_t>(size(), 1)));
-    // Branches off only after the weights, options and `keep` are settled, so both kinds of search
-    // share the same checks.
-    if (variants) return searchVariants(rows, options, keep);
+    // Branches off only after the weights and options are settled, so both kinds of search share
+    // the same checks.
+    if (variants) return searchVariants(rows, options, k);
     // One flat buffer with `keep` slots per probe. With keep = 3, probe 1 owns slots 3 to 5,
     // whether or not it fills them.
-    std::vector<OrvGalleryMatch> results(keep * static_cast<std::size_t>(probeCount));
+    std::size_t keep = 0;
+    std::vector<OrvGalleryMatch> results;
     std::vector<std::int32_t> found(static_cast<std::size_t>(probeCount));
     std::int32_t status;
     {
       // The buffers used below are owned or referenced by local variables, so they stay valid
       // while other Python threads run.
       py::gil_scoped_release release;
+      // Reading the record count may wait for a change in progress, so the buffer is sized here
+      // and not before the release.
+      keep = slotsFor(k);
+      results.resize(keep * static_cast<std::size_t>(probeCount));
       status = OrvGallerySearchBatch(gallery_, static_cast<const std::uint8_t*>(rows.data()),
                                      probeCount, &options, static_cast<std::int32_t>(keep),
                                      results.data(), found.data());
@@ -280,16 +321,20 @@
   // (ids, scores, template_index, variant_index) of one probe given as rows
   // of its variants.
   py::object searchVariants(const py::array& rows, const OrvGallerySearchOptions& options,
-                            std::size_t keep) const {
+                            std::int32_t k) const {
     // All rows together form one probe, so there is one result list of `keep` slots and a single
     // count, not one per row.
-    std::vector<OrvGalleryMatch> results(keep);
+    std::vector<OrvGalleryMatch> results;
     // Runs parallel to `results`: entry i belongs to match i and is returned as its variant index.
-    std::vector<std::int32_t> which(keep);
+    std::vector<std::int32_t> which;
     std::int32_t found = 0;
     std::int32_t status;
     {
       py::gil_scoped_release release;
+      // Sized after the release for the same reason as in search.
+      const std::size_t keep = slotsFor(k);
+      results.resize(keep);
+      which.resize(keep);
       status = OrvGallerySearchVariants(gallery_, static_cast<const std::uint8_t*>(rows.data()),
                                         static_cast<std::int32_t>(rows.shape(0)), &options,
                                         static_cast<std::int32_t>(keep), results.data(), &found,
@@ -307,6 +352,31 @@
       variantIndex.mutable_at(i) = which[at];
     }
     return py::make_tuple(ids, scores, templateIndex, variantIndex);
+  }
+
+  // Runs `call`, one library call that changes the record `id`, without the GIL and with changes_
+  // locked, and raises its status. `call` must touch C++ values only.
+  template <class Call>
+  void change(const std::string& id, Call call) {
+    std::int32_t status;
+    {
+      // The order of these two lines matters: they are undone in reverse, so the mutex is free
+      // before this thread waits for the GIL.
+      py::gil_scoped_release release;
+      const std::lock_guard<std::mutex> lock(changes_);
+      status = call();
+    }
+    check(status, "'" + id + "'");
+  }
+
+  // Result slots per probe for a search of the k best. Caps k at the number of records, so that a
+  // huge k does not allocate a huge buffer: k = 10 with 3 records keeps 3. The floor of 1 leaves
+  // the buffers at least one slot even when the gallery is empty. Called without the GIL, which is
+  // why it asks the library directly and not through size().
+  std::size_t slotsFor(std::int32_t k) const {
+    const std::int64_t records = OrvGalleryCount(gallery_);
+    return static_cast<std::size_t>(
+        std::min<std::int64_t>(k, std::max<std::int64_t>(records, 1)));
   }
 
   // Rows of template_bytes: a 2-D uint8 array, or one 1-D template.
@@ -347,6 +417,10 @@
   // Template length in bytes, as the library described it when the handle was wrapped; row widths
   // and weight counts are measured against it.
   std::int32_t bytes_ = 0;
+  // Held by a change for its library call and by ids for its whole walk. Searches and single reads
+  // do without it, because the library itself orders them against changes. Locked only while the
+  // GIL is released.
+  mutable std::mutex changes_;
 };
 
 }  // namespace
@@ -461,10 +535,19 @@
         // Allocated at its final size beforehand, because the library writes straight into the
         // array's memory.
         py::array_t<std::int32_t> out(bytes / 4);
-        check(OrvGalleryFuseWeights(static_cast<const std::uint8_t*>(rows.data()),
-                                    static_cast<std::int32_t>(rows.shape(0)), bytes,
-                                    base.empty() ? nullptr : base.data(), out.mutable_data()),
-              "fuse_weights");
+        std::int32_t* fused = out.mutable_data();
+        const auto count = static_cast<std::int32_t>(rows.shape(0));
+        const std::vector<std::uint8_t> data = templateCopy(rows);
+        std::int32_t status;
+        {
+          // The library compares every pair of templates, so the work grows with the square of
+          // their number: 200 captures make 19900 pairs. `out` is not known to any other thread
+          // yet, so writing to it needs no GIL.
+          py::gil_scoped_release release;
+          status = OrvGalleryFuseWeights(data.data(), count, bytes,
+                                         base.empty() ? nullptr : base.data(), fused);
+        }
+        check(status, "fuse_weights");
         return out;
       },
       py::arg("templates"), py::arg("weights") = py::none());
